The DoDialog test for saveImageDlg exercises only some of the answers a user can give. It never ends with a 16-bit TIFF, it never looks at the quality that comes back, and it proposes only quality 2. It also does not check that the bit depth buttons and the quality slider follow the format when the user switches it. A mistake in any of these would save an image in the wrong format or quality unnoticed. Please cover 16-bit answers, the enabled controls before and after a format switch, and qualities 0 to 4 in both directions.

The table in the DoDialog test drives the save panel through a lambda that plays the user, and its formatAfter column holds only 3 and 2. The header defines three format codes: 1 for a 16-bit TIFF, 2 for an 8-bit TIFF and 3 for JPEG. Format 1 is therefore passed in once, but no run ever ends with it. If DoDialog answered 2 for every TIFF, the present rows would still pass.

The cause is partly the shape of the table. The choose8Bit column can either click bit8 or do nothing, so a row cannot say that the user moves from 8 bits back to 16. I want the column to hold the bit depth itself: 8, 16, or 0 for leaving the radio buttons alone. Two booleans would also work, but they would allow a row that clicks both buttons, which makes no sense for one choice.

With that column, the missing answers become ordinary rows. A JPEG switched to TIFF without touching the depth answers 1, because bit16 is already what the dialog proposes there. A 16-bit TIFF left alone answers 1, and an 8-bit TIFF left alone answers 2. An 8-bit TIFF switched to 16 bits answers 1. Each of these rows also returns a path, so the extension rule is exercised along the way: "/out/b.jpg" saved as TIFF becomes "/out/b.tiff", and "/out/c.TIF" keeps its extension.

The order of the rows matters, because one dialog object serves the whole table. At present the row for "/pics/a.tif" with format 2 comes straight after the row that clicks bit8. Its check that bit16 is not proposed would hold even if DoDialog ignored the incoming format and merely kept the old button state. Once a run that clicks bit16 comes directly before another format 2 proposal, that check can only hold if the depth is set from the format. I keep the second JPEG proposal directly after the first one, since whether a JPEG proposal resets the depth after an 8-bit run is something I would have to check in the dialog first.

The second gap is which controls are enabled. The lambda checks that sliderQuality is enabled only for format 3, but it does so before the user acts and never again. The header states the full rule for OnChangeFormat: the quality slider only for JPEG, the bit depth only for TIFF. The radio buttons' side of that rule is not checked at all. The existing requiredType check after the switch suggests that changing popupFormat already triggers the update, probably through OnChangeFormat.

I put the rule into one small helper that takes the expected format as a boolean, and call it once for the proposal and once after the pop-up changes. The existing slider check moves into it with the same condition, so nothing is lost. It also compares jpegSelected, which ties the proposed pop-up item to the incoming format. Take the row that goes from format 2 to JPEG: today the slider is seen disabled and then not looked at again. With the helper, the slider must become enabled, and bit16 and bit8 must both become disabled, before the panel answers.

The third gap is the quality. Every run passes 2 and expects the slider to show 2, and the value that DoDialog leaves in quality is never read. The header describes a range of 0 to 4, so 2 is exactly the middle. A slider that ran in the opposite direction would show 2 just the same, and a DoDialog that never wrote the quality back would also pass.

For the table I only need the simple statement that quality is still 2 afterwards, because no row moves the slider. That holds for a saved run and for the cancelled one. The cancelled run says little about discarding a moved slider, and I do not want to claim more than that. The real quality coverage belongs in a test of its own, since adding a quality to every table row would multiply columns that have nothing to do with the format.

That test runs each quality from 0 to 4 twice. In the first run the user leaves the slider alone, the test notes the position shown, and the same quality must come back. In the second run the dialog starts from a different quality, the user moves the slider to the noted position, and the first quality must come back. For quality 4, the first run has to answer 4; the second starts from 0, must show a different position, and has to answer 4 after the move.

I could instead write down that slider position equals quality. That is probably how the dialog works, but the value 2 alone does not prove it, and the test does not need it. What matters to a caller is that the position shown for a quality is also the position that answers it. A dialog that ignores the slider fails the second run, because it would hand back the starting quality. A dialog that always shows the same position fails the check that the two positions differ.

Nothing outside the test has to change. The helper and the quality test use only jpegSelected, setPanel, DoDialog and appendView, which the header already declares, and std::function comes in through that same header. The opening comment describes what the panel lambda checks, and that description does not fit a lambda that only works the slider, so it needs a sentence on the separate quality test and a mention of the enabled controls.

@@ -1,7 +1,9 @@
 /*
  * Tests saveImageDlg's static correctedPath and its DoDialog run. For DoDialog the file panel is
  * swapped out for a lambda: it checks the name, folder, bit depth and quality the dialog proposed,
- * acts as the user on the named widgets, and then returns a path or nothing for a cancel.
+ * acts as the user on the named widgets, checks which of them the format leaves enabled, and then
+ * returns a path or nothing for a cancel. The quality has a test of its own, whose panel only works
+ * the slider.
  */
 #include "shell/saveImageDlg.h"
 
@@ -22,6 +24,15 @@
     W* w = d.appendView()->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The format decides which widgets can be used: the quality slider only for JPEG, the bit depth
+// buttons only for TIFF.
+void expectPartsFollowFormat(saveImageDlg& d, bool jpeg) {
+    EXPECT_EQ(d.jpegSelected(), jpeg);
+    EXPECT_EQ(part<QSlider>(d, "sliderQuality")->isEnabled(), jpeg);
+    EXPECT_EQ(part<QRadioButton>(d, "bit16")->isEnabled(), !jpeg);
+    EXPECT_EQ(part<QRadioButton>(d, "bit8")->isEnabled(), !jpeg);
 }
 
 TEST(saveImageDlg, ExtensionsFollowTheFormat) {
@@ -54,18 +65,23 @@
         bool bit16Proposed;
         // What the user does in the panel.
         int chooseFormatItem; // 0 TIFF, 1 JPEG
-        bool choose8Bit;
+        int chooseBits; // 8 or 16; 0 leaves the buttons alone
         const char* chosen; // null: cancelled
         int formatAfter;
         const char* pathAfter;
     };
-    // Picking JPEG gives format 3 and picking TIFF at 8 bits gives 2. The returned name is
+    // Picking JPEG gives format 3; picking TIFF gives 1 at 16 bits and 2 at 8. The returned name is
     // corrected to the picked format, so "/out/c.jpeg" saved as TIFF becomes "/out/c.tiff".
+    // The dialog is reused: the run that picks 16 bits is followed by one that must propose 8.
     const Case cases[] = {
-        {"/pics/a.JPG", 3, "a.JPG", true, 1, false, "/out/b.jpg", 3, "/out/b.jpg"},
-        {"/pics/a.png", 1, "a.tiff", true, 0, true, "/out/c.jpeg", 2, "/out/c.tiff"},
-        {"/pics/a.tif", 2, "a.tif", false, 1, false, "/out/d", 3, "/out/d.jpeg"},
-        {"/pics/a.tif", 2, "a.tif", false, 1, false, nullptr, 2, "/pics/a.tif"},
+        {"/pics/a.JPG", 3, "a.JPG", true, 1, 0, "/out/b.jpg", 3, "/out/b.jpg"},
+        {"/pics/a.jpeg", 3, "a.jpeg", true, 0, 0, "/out/b.jpg", 1, "/out/b.tiff"},
+        {"/pics/a.png", 1, "a.tiff", true, 0, 0, "/out/c.TIF", 1, "/out/c.TIF"},
+        {"/pics/a.png", 1, "a.tiff", true, 0, 8, "/out/c.jpeg", 2, "/out/c.tiff"},
+        {"/pics/a.tif", 2, "a.tif", false, 0, 0, "/out/d", 2, "/out/d.tiff"},
+        {"/pics/a.tif", 2, "a.tif", false, 0, 16, "/out/d.png", 1, "/out/d.tiff"},
+        {"/pics/a.tif", 2, "a.tif", false, 1, 0, "/out/d", 3, "/out/d.jpeg"},
+        {"/pics/a.tif", 2, "a.tif", false, 1, 0, nullptr, 2, "/pics/a.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,10 +90,12 @@
             EXPECT_EQ(folder, "/pics");
             EXPECT_EQ(name, c.proposedName);
             EXPECT_EQ(part<QRadioButton>(d, "bit16")->isChecked(), c.bit16Proposed);
-            EXPECT_EQ(part<QSlider>(d, "sliderQuality")->isEnabled(), c.format == 3);
             EXPECT_EQ(part<QSlider>(d, "sliderQuality")->value(), 2);
+            expectPartsFollowFormat(d, c.format == 3);
             part<QComboBox>(d, "popupFormat")->setCurrentIndex(c.chooseFormatItem);
-            if (c.choose8Bit) part<QRadioButton>(d, "bit8")->setChecked(true);
+            expectPartsFollowFormat(d, c.chooseFormatItem == 1);
+            if (c.chooseBits == 8) part<QRadioButton>(d, "bit8")->setChecked(true);
+            if (c.chooseBits == 16) part<QRadioButton>(d, "bit16")->setChecked(true);
             EXPECT_EQ(d.requiredType(), c.chooseFormatItem == 1 ? "jpeg" : "tiff");
             if (!c.chosen) return std::nullopt;
             return std::string(c.chosen);
@@ -89,10 +107,40 @@
         // passed in.
         EXPECT_EQ(dialog.DoDialog(path, format, quality), c.chosen != nullptr);
         EXPECT_EQ(format, c.formatAfter);
+        EXPECT_EQ(quality, 2); // nobody moved the slider
         if (c.chosen) {
             EXPECT_EQ(path, c.pathAfter);
         }
     }
 }
 
+TEST(saveImageDlg, TheSliderPositionShownForAQualityAnswersIt) {
+    qv::test::qtTestApp();
+    saveImageDlg dialog;
+    // Saves a JPEG, with the user acting on the slider, and gives the quality DoDialog answers.
+    const auto answer = [&](int quality, const std::function<void(QSlider&)>& user) {
+        dialog.setPanel([&](saveImageDlg& d, const std::string&, const std::string&)
+                            -> std::optional<std::string> {
+            user(*part<QSlider>(d, "sliderQuality"));
+            return std::string("/out/a.jpeg");
+        });
+        std::string path = "/pics/a.jpeg";
+        int format = 3;
+        EXPECT_TRUE(dialog.DoDialog(path, format, quality));
+        return quality;
+    };
+    for (int quality = 0; quality <= 4; ++quality) {
+        SCOPED_TRACE(quality);
+        int shown = -1;
+        const int untouched = answer(quality, [&](QSlider& s) { shown = s.value(); });
+        EXPECT_EQ(untouched, quality);
+        // Proposed another quality, the user moves the slider to the position seen before.
+        const int moved = answer((quality + 1) % 5, [&](QSlider& s) {
+            EXPECT_NE(s.value(), shown);
+            s.setValue(shown);
+        });
+        EXPECT_EQ(moved, quality);
+    }
+}
+
 } // namespace
